Enumerations limited by a prefix or a depth should do work in proportion to what they yield. Today the walk copies all of a head node's branches even when just one can lead to the prefix, and it tests each branch from the first key byte. It also checks a decoded leaf's entries one at a time, including those before and after the prefix. With long prefixes and wide nodes, most of that effort is repeated or wasted. The walk should go straight to the prefix and stop at the depth limit without trying each branch. The atoms, their order and the errors must stay as they are.

The narrowing of a walk rests on `Compatible` and `Wanted`. `Compatible` compares a key with the coded prefix over the bytes both have, then applies the depth limit by calling `SymbolsStarted` on the whole key and subtracting `prefixSymbols`. `Wanted` adds the condition that the key is at least as long as the prefix. The answers are right, but both functions start at byte 0 on every call, and they are called for each candidate.

There are three kinds of candidate. `Enter` tests the key once the node's skip is appended, `Next` tests each branch of the top frame before entering it, and `Next` tests each entry of the decoded leaf. The id tree and the path dictionary both pass a prefix and a depth to `PITreeEnumerationInit`, so narrowed walks are a normal use of this code.

The waste is easiest to see above the end of the prefix. While the key is shorter than the prefix, one byte value at most can follow, namely `e.prefix[e.key.size()]`. `Enter` nevertheless copies all of `view.branches` and decodes all of the references into the frame, and `Next` then rejects the wrong ones one after another. `HeadView` already has `Find`, which returns the position of a branch byte, or `count` when it is absent. I can therefore copy a range of one branch, or an empty range when the byte is missing.

The depth test has a similar redundancy. A branch byte either continues a code that the node's key has begun, or starts a new symbol. In both cases the byte's value does not affect the number of symbols started, so all branches of one node get the same answer. It is enough to decide this once in `Enter` and to push no frame when nothing below the node can qualify.

That decision needs two facts about a key: whether an atom ending there is within the limit, and whether a longer one can be. I put them in a small struct, `Reach`, with fields `self` and `below`, filled by `ReachOf`. It counts symbols from the end of the prefix, which is safe because the coded prefix consists of whole codes. The count past it equals the present total minus `prefixSymbols`, so that member has no use any more and goes away.

The delicate case is a node whose key ends in the middle of a code. Suppose the prefix is the symbol 0x61, the depth is 1, and the node's key is the bytes 61 80, where 80 begins a two-byte code. For any branch, `SymbolsStarted` gives 2 on the three bytes today, and 2 minus 1 is within the limit. In `ReachOf` the count is 1 and `at` is 3, past the length of 2, so `below` is true and the branches stay.

Now take the same prefix and depth with the key 61 62, which ends exactly at a symbol. Today each branch gives 3 symbols, 3 minus 1 is 2, and the branch is rejected, as many times as there are branches. Under the new test the count is 1 and `at` equals the length, so `self` is true and `below` is false. The node's own data is still queued as pending and no frame is built.

`ReachOf` also leaves its loop as soon as the count passes the limit, so a long key under a shallow depth is not read to its end. The counter cannot wrap, because `PITREE_DEPTH_UNLIMITED` is answered before the loop and any other depth plus one fits in 32 bits. An invalid first byte advances by one, as in `SymbolsStarted`, so damaged keys pass or fail the depth test exactly as they do now and still reach `Yield`.

For leaves I use the order that `LeafDecode` promises. Its keys come out ascending, so the keys that start with the prefix are neighbours, and two `std::partition_point` searches find both ends of the run. `NarrowLeaf` sets `leafNext` to the first of them and erases the entries behind the last. Take an empty `e.key`, a leaf with the keys a, ab, abc and b, and the prefix ab: `leafNext` becomes 1 and b is dropped. Today all four entries go through `Wanted`, which turns down a and b because they are too short. Both versions yield ab, then abc.

I considered keeping the leaf's entries whole and storing an end index beside `leafNext`. That index would have to be reset wherever the leaf is cleared, which is one more thing to forget. Trimming the list leaves the existing loop bound, `e.leaf.entries.size()`, correct as written. I also considered decoding only the matching part of the leaf, but then damage elsewhere in the leaf could go unreported, so the leaf is still decoded whole and a malformed one fails with the same message.

All of this relies on an invariant: whenever `Enter` starts, `e.key` agrees with the prefix as far as both go. It holds at the root, where the key is empty. It holds for a child because the frame contains only branches that lead to the prefix, or begins at or past the prefix's end. The skip bytes are the only new ones, so `AgreesWithPrefix` compares just those, and `NarrowLeaf` can start its comparison at `e.key.size()`.

In `Next` the per-branch test then disappears, and the per-entry test shrinks to `ReachOf(...).self`. That one has to stay, because entries of one leaf can lie at different depths. Entries too deep for the limit are therefore still visited and skipped individually. Leaves are small, and skipping a whole subtree inside one would need more machinery than it is worth.

Damaged data should behave as before. The stack check at the top of `Enter` is untouched, and `Enter` is still reached from `Next` only through a frame on the stack, so a reference cycle grows the stack at the same rate as today. A head node that holds data while its key is shorter than the prefix gets `self` false, which matches what `Wanted` answers for it.

Tests should pin the yielded atoms against a plain filter over a full walk, for several prefixes and depths. Useful cases are a prefix that ends inside a node's skip, one that ends inside a leaf, one whose next branch is absent, and one that sorts before or after every key of its leaf. Depth 0 should yield the prefix alone when it is stored. Symbols of 0x80 and above matter most for the depth limit, because a head node can then split in the middle of a code.

@@ -1,7 +1,11 @@
 // Enumeration of the atoms under a prefix, in ascending order: a depth-first
 // walk of the head tree (branches ascending, a node's own atom before its
-// branches) that decodes each leaf it reaches whole. Branches that cannot
-// lead to the prefix, or only to atoms deeper than allowed, are not entered.
+// branches) that decodes each leaf it reaches whole. Above the end of the
+// prefix the walk takes the one branch that leads to it, and in a leaf it
+// searches for the atoms that start with it. Whether the branches of a head
+// node lead only to atoms deeper than allowed is decided once for the node: a
+// branch byte goes on with a symbol already begun or starts one more, and
+// which of the two does not depend on its value.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,8 +37,7 @@
   PITree *tree = nullptr;
   uint32_t genID = NEWGEN;
   std::unique_ptr<PITreeThreadData> threadData{new PITreeThreadData()};
-  std::vector<uint8_t> prefix;  // coded
-  size_t prefixSymbols = 0;
+  std::vector<uint8_t> prefix;  // coded: whole symbols, so it ends where one ends
   uint32_t depth = 0;
   std::vector<uint8_t> key;  // bytes of the path walked
   std::vector<qw::pit::Frame> stack;
@@ -49,24 +52,68 @@
 namespace qw::pit {
 namespace {
 
-// Whether atoms under `key` may start with the prefix and stay within depth.
-bool Compatible(const PITreeEnumeration &e, const uint8_t *key, size_t length) {
-  const size_t common = std::min(length, e.prefix.size());
-  if (!std::equal(key, key + common, e.prefix.begin())) return false;  // empty ranges too
-  if (length < e.prefix.size() || e.depth == PITREE_DEPTH_UNLIMITED) return true;
-  return SymbolsStarted(key, length) - e.prefixSymbols <= e.depth;
-}
-
-bool Wanted(const PITreeEnumeration &e, const uint8_t *key, size_t length) {
-  return length >= e.prefix.size() && Compatible(e, key, length);
-}
-
-// Decodes the leaf `ref` whole; its keys are yielded next.
+// Whether e.key agrees with the prefix as far as both go, when its first
+// `known` bytes are known to.
+bool AgreesWithPrefix(const PITreeEnumeration &e, size_t known) {
+  const size_t common = std::min(e.key.size(), e.prefix.size());
+  return known >= common || std::equal(e.key.data() + known, e.key.data() + common, e.prefix.data() + known);
+}
+
+// What the prefix's length and the depth limit allow at a key.
+struct Reach {
+  bool self;   // an atom that ends here
+  bool below;  // atoms that go on from here
+};
+
+// The reach of a key that agrees with the prefix. Symbols are counted from
+// the end of the prefix on, and no further than the limit needs.
+Reach ReachOf(const PITreeEnumeration &e, const uint8_t *key, size_t length) {
+  if (length < e.prefix.size()) return {false, true};
+  if (e.depth == PITREE_DEPTH_UNLIMITED) return {true, true};
+  size_t at = e.prefix.size();
+  uint32_t symbols = 0;
+  for (; at < length && symbols <= e.depth; ++symbols) {
+    const size_t n = CodeLength(key[at]);
+    at += n == 0 ? 1 : n;
+  }
+  // Past the key's end: its last code is cut short, and the next byte belongs
+  // to that symbol. At the end, the next byte starts one more.
+  return {symbols <= e.depth, symbols < e.depth || (symbols == e.depth && at > length)};
+}
+
+// Narrows the leaf just decoded to the entries that start with the prefix.
+// They are neighbours, as the keys ascend; all keys start with e.key, which
+// agrees with the prefix.
+void NarrowLeaf(PITreeEnumeration &e) {
+  const size_t known = e.key.size();
+  if (known >= e.prefix.size()) return;
+  std::vector<Entry> &entries = e.leaf.entries;
+  // -1: the key sorts before those that start with the prefix; 0: it is one
+  // of them; 1: it sorts after them.
+  const auto side = [&e, known](const Entry &entry) {
+    const uint8_t *key = e.leaf.Key(entry);
+    const size_t common = std::min(size_t(entry.length), e.prefix.size());
+    size_t at = known;
+    while (at < common && key[at] == e.prefix[at]) ++at;
+    if (at < common) return key[at] < e.prefix[at] ? -1 : 1;
+    return common < e.prefix.size() ? -1 : 0;
+  };
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [&side](const Entry &entry) { return side(entry) < 0; });
+  const auto last =
+      std::partition_point(first, entries.end(), [&side](const Entry &entry) { return side(entry) == 0; });
+  e.leafNext = size_t(first - entries.begin());
+  entries.erase(last, entries.end());
+}
+
+// Decodes the leaf `ref` whole; its keys under the prefix are yielded next.
 bool EnterLeaf(PITreeEnumeration &e, uint32_t ref, const uint8_t *bytes, uint32_t length) {
   e.leaf.Clear();
   e.leafNext = 0;
-  return LeafDecode(bytes, length, e.key.data(), e.key.size(), e.leaf, e.threadData->walkKey) ||
-         Corrupted(e.tree, "malformed leaf", LeafOf(ref));
+  if (!LeafDecode(bytes, length, e.key.data(), e.key.size(), e.leaf, e.threadData->walkKey))
+    return Corrupted(e.tree, "malformed leaf", LeafOf(ref));
+  NarrowLeaf(e);
+  return true;
 }
 
 bool Enter(PITreeEnumeration &e, uint32_t ref) {
@@ -81,15 +128,24 @@
   HeadView view;
   if (!slot.Acquire(ref, &view)) return false;
   if (view.isLeaf) return EnterLeaf(e, ref, view.leaf, view.leafLength);
+  const size_t known = e.key.size();
   e.key.insert(e.key.end(), view.skip, view.skip + view.skipLength);
-  if (!Compatible(e, e.key.data(), e.key.size())) return true;
-  Frame frame;
-  frame.keyLength = e.key.size();
-  frame.branches.assign(view.branches, view.branches + view.count);
-  frame.refs.resize(view.count);
-  for (uint32_t i = 0; i < view.count; ++i) frame.refs[i] = view.Ref(i);
-  e.stack.push_back(std::move(frame));
-  if (view.hasData && Wanted(e, e.key.data(), e.key.size())) {
+  if (!AgreesWithPrefix(e, known)) return true;
+  const Reach reach = ReachOf(e, e.key.data(), e.key.size());
+  if (reach.below) {
+    // Above the end of the prefix only the branch of its next byte leads to
+    // it; the range is empty when the node has no such branch.
+    const bool above = e.key.size() < e.prefix.size();
+    const uint32_t first = above ? view.Find(e.prefix[e.key.size()]) : 0;
+    const uint32_t last = above ? std::min(first + 1, view.count) : view.count;
+    Frame frame;
+    frame.keyLength = e.key.size();
+    frame.branches.assign(view.branches + first, view.branches + last);
+    frame.refs.reserve(last - first);
+    for (uint32_t i = first; i < last; ++i) frame.refs.push_back(view.Ref(i));
+    e.stack.push_back(std::move(frame));
+  }
+  if (view.hasData && reach.self) {
     e.hasPending = true;
     e.pendingData = view.data;
     e.pendingKey = e.key;
@@ -112,7 +168,7 @@
     }
     while (e.leafNext < e.leaf.entries.size()) {
       const Entry &entry = e.leaf.entries[e.leafNext++];
-      if (!Wanted(e, e.leaf.Key(entry), entry.length)) continue;
+      if (!ReachOf(e, e.leaf.Key(entry), entry.length).self) continue;  // too deep
       *data = entry.value;
       return Yield(e, e.leaf.Key(entry), entry.length) ? 1 : -1;
     }
@@ -125,7 +181,7 @@
     const size_t i = top.next++;
     e.key.resize(top.keyLength);
     e.key.push_back(top.branches[i]);
-    if (!Compatible(e, e.key.data(), e.key.size())) continue;
+    // (a frame holds only branches that prefix and depth allow)
     if (!Enter(e, top.refs[i])) return -1;
   }
 }
@@ -150,7 +206,6 @@
   e->tree = tree;
   e->genID = genID;
   EncodeAtom(e->prefix, prefix, prefixLength);
-  e->prefixSymbols = prefixLength;
   e->depth = depth;
   e->key.clear();
   e->stack.clear();
